In `field`, an option that takes a number accepts the next word even when it is not a number, so `field step gsize 5` overwrites the step and loses `gsize`. Such an option should keep and report its setting, and the word should be read as the next option.

The `value` lambda decides whether an option has a value by one test only, `i + 1 > npar`. If any word follows, it advances `i`, sets `numeric` and returns true, and the option then uses the number at `i - 1`. Nothing asks whether that word is a number. The decoder does supply a type code for each argument, but `field_handler` leaves that parameter unnamed, so the information is dropped.

Take `field step gsize 5`. At present `i` goes from 1 to 2, so `gsize` is consumed as the value of `step`, and the number used is whatever `reals[1]` holds for a plain word, probably 0. The loop then continues at `5`, which is probably refused as an unknown option. With the type checked, `types[1]` belongs to `gsize` and has neither `PAR_INT` nor `PAR_REAL`, so `value` returns false and `i` stays at 1. `step` reports its setting, and `gsize` takes the 5. `field npoints 50` behaves as before: `i` goes from 1 to 2 and `ints[1]` is 50.

I could instead complain inside `value` and end the line there. However, a false result already means that the option has no value and just reports its setting, so a separate refusal would need a third outcome that every numeric option would have to handle. Leaving the word unconsumed fits the existing contract, and a meaningless word such as `abc` should still draw a complaint when the loop reads it as an option. For `npoints abc` the text of that complaint probably changes from an absurd value to an unknown option. I accept both `PAR_INT` and `PAR_REAL`, so a whole number given to a real setting still passes, and so does a real given to an integer one.

The index needs care: before `i` moves, the type of the next word is at `i`, not `i - 1`. The `npar` test stays first, so the last word still has no value. Because `numeric` is set only after both tests, a word that is not a number no longer marks the view dirty by itself. A test should pin down `step gsize 5`, `step abc` with the step unchanged, and an ordinary numeric value.

@@ -40,7 +40,7 @@
     if (tracer_type == 3 && custom_location_count() == 0) output_it("no custom locations installed\n");
 }
 
-void field_handler(char words[][command_word_size], int* ints, double* reals, unsigned char* /*types*/, int npar) {
+void field_handler(char words[][command_word_size], int* ints, double* reals, unsigned char* types, int npar) {
     // The bare command reports and returns before the parse, so it leaves par_dirty as it was.
     if (npar == 0) {
         print_formatted("Current field type is `%s', traced using the `%s' method.\n", field_type_names[field_type],
@@ -49,13 +49,17 @@
         return;
     }
     bool numeric = false;
-    // takes the next word as the option's value when there is one
+    // takes the next word as the option's value when there is one and it is a number
     auto value = [&](int& i) {
         // At the last word there is no value, i stays put and the option just reports its setting.
-        // Otherwise i moves on to the value, whose number is then at i - 1, because the number
-        // arrays run one behind the words. In "field npoints 50", i goes from 1 to 2 and ints[1]
-        // is 50.
         if (i + 1 > npar) return false;
+        // A word that is not a number is no value either. i stays put here too, so the loop reads
+        // that word as the next option: "field step gsize 5" reports the step and sets gsize. The
+        // type of the next word is at i, because the type and number arrays run one behind the
+        // words.
+        if (!checkParTypes(types, i, i, npar, PAR_INT | PAR_REAL)) return false;
+        // Otherwise i moves on to the value, whose number is then at i - 1. In "field npoints 50",
+        // i goes from 1 to 2 and ints[1] is 50.
         ++i;
         numeric = true;
         return true;
